When moving an outgoing invoice row to another batch fails partway with an exception, the document is left half changed. The row can keep a pending edit that already names the new batch. If only part of the quantity was moving, the copy can stay while the row still holds its full quantity, so the invoice ships more than was entered.

Make `JoinOtherCard` all or nothing for the rows: if the move raises or is refused, the original row keeps its values, no copy remains, and the exception still reaches the caller. If the original row cannot be found to reduce it, refuse with a message instead of reporting success.

`JoinOtherCard` has two ways to finish. When `part == need`, the row itself goes to the new batch. Otherwise a copy of the row takes `part`, and the row keeps `need - part`. Both ways change `TaThis` in several steps, and between those steps they call `SetRecord` and `batchRefusal`. The header describes `SetRecord` as filling lookups, sums, places and balances, so it probably queries the database, and it can raise on a lost connection or a lock. The same is probably true of `quantityRefusal`, which `batchRefusal` calls.

The present code undoes its work only when `batchRefusal` returns a text. An exception from any of those calls simply leaves the function. In the whole-row branch, an exception from `SetRecord` leaves the dataset in edit state with `ID_IN_INVOICES_ROWS` already set to `Batch` and `ID_CARDS` cleared. `TDataSet` declares `CheckBrowseMode` as posting a pending edit, so the next operation that calls it would store this half-finished row, although the user was told the move failed.

The partial branch is worse, because it changes quantities. Take a row of 10 units, of which the chosen batch can give 4. The copy is appended with quantity 4 before the row is reduced to 6. If `SetRecord` raises, the pending copy holds 4 and the row still holds 10. If `batchRefusal` raises, the copy is already posted. In both cases the document can end up with 14 units where 10 were entered. With the new lines the copy is gone after either failure, the row holds 10 on its old batch, and the caller receives the same exception.

There is also a quiet variant of the same fault. The reduction of the source row sits inside `if (TaThis.Locate(...))` with no else. If the row is not found, the copy stays, nothing is subtracted, and the function returns true. That should probably never happen, since the row was current a moment earlier, but success is the wrong answer for it. I treat it as a refusal: `MSGResult` gets a text, the copy is deleted and the result is false.

The snapshot needed for undoing already exists. `values` holds every field of the row before anything changes, and the whole-row refusal already writes it back. So I collect the undoing in one helper, `undoMove`, which cancels a pending edit or insert, deletes the copy if one was made, finds the original row by `IDPRIMARY` and writes the snapshot into it. A small `setRowValues` replaces the loop that both branches contain today, and the helper uses it as well.

I considered a scope guard, because the function already uses one for `m_guard`. That guard only decrements an integer, whereas this undo edits and posts a dataset, which can itself raise. Raising from a destructor while another exception unwinds the stack ends the program. A plain `catch (...)` that undoes and then rethrows is safer. If the undo itself fails, its own exception reaches the caller instead of terminating the process. The rethrow also keeps the exception's type, so callers that handle database errors should notice no difference.

Another option would be to run all the checks before touching the dataset. The comment above `batchRefusal` rules that out: it looks at the incoming reason and finance source of the chosen batch once the row shows them. The row therefore has to carry the batch before the refusal can be asked for. Undoing afterwards fits the way the check works.

The key of the copy has to be known before the protected part begins, because the undo uses it to find the copy. I therefore take `++m_nextPrimary` before `Append` instead of after it. A failed move then leaves a gap in these local numbers, which already happens on a refusal. Looking the copy up by its key also improves the refusal path, which today calls `TaThis.Delete()` on whatever record is current. If the append itself fails, the lookup finds no copy and nothing is deleted.

The state check in the helper covers both kinds of interruption. If the failure comes before `Post` has stored the record, the dataset is in `dsEdit` or `dsInsert` and `Cancel` drops the buffer. If it comes after `Post`, the dataset is browsing and the snapshot overwrites the stored values. Writing the snapshot over an untouched row gives the same values, so the helper does not need to know how far the move got. The local that decrements `m_guard` is still alive in the catch blocks, so the row handlers see the undo under the same raised counter as the move itself.

The calls to `rowChanged(true)` stay outside the protected part. By then every row is posted with its final batch and quantity, so the document is consistent, and a failure there does not justify reverting a finished move. In the partial branch the source row is still current after its `Post`, so its `rowChanged` runs first, and then the copy is located and gets its own, in the same order as now.

Callers should see the same results in the ordinary cases. A full move still returns true with the row on `Batch`. With 10 units and 4 available, the partial move still gives a copy of 4 and a row of 6, with the copy current at the end. A refusal still returns false with its text in `MSGResult` (empty when a check showed its own warning) and the original row current. The one small difference on a partial refusal is that the original row is now rewritten with its own values.

A test should make the move fail at chosen steps and look at the rows afterwards. `TaThis` is public, so a `BeforePost` handler that raises once can interrupt the first post of a full move, the post of the copy, or the post that reduces the source row. It must raise only once, because the undo posts too. After each failure the test should expect the exception, an unchanged row count, a dataset in `dsBrowse`, and the original batch, card and quantity. A second call without the handler should then succeed, which shows that no pending state was left behind.

@@ -1,6 +1,7 @@
 // Moving a row of the outgoing invoice onto another batch of its goods
 // ("Перераспределение карточек"): the whole row, or the part the batch can
-// still give in a copy of the row.
+// still give in a copy of the row. A move that is refused or raises leaves
+// the rows as they were.
 #include "docs_out/OutInvoiceDocument.h"
 
 #include "datamodule/DataModule.h"
@@ -15,6 +16,26 @@
 {
     DS.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(Q.Numerator);
     DS.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(Q.Denominator == 0 ? 1 : Q.Denominator);
+}
+
+// Writes Values, one per field, into the record being edited.
+void setRowValues(TDataSet& DS, const std::vector<Variant>& Values)
+{
+    for (int i = 0; i < DS.FieldCount(); ++i) DS.Fields(i)->SetValue(Values[size_t(i)]);
+}
+
+// Undoes a move that did not finish: drops a pending edit, deletes the copy
+// (IdCopy 0: none was made) and gives the row IdPrimary its Values back; that
+// row becomes current.
+void undoMove(TDataSet& DS, int64_t IdCopy, int64_t IdPrimary, const std::vector<Variant>& Values)
+{
+    const QString key = QStringLiteral("IDPRIMARY");
+    if (DS.State() != dsBrowse) DS.Cancel();
+    if (IdCopy != 0 && DS.Locate(key, Variant(IdCopy))) DS.Delete();
+    if (!DS.Locate(key, Variant(IdPrimary))) return;
+    DS.Edit();
+    setRowValues(DS, Values);
+    DS.Post();
 }
 }  // namespace
 
@@ -79,6 +100,7 @@
         int& g;
         ~Guard() { --g; }
     } guard{m_guard};
+    // The row as it stands: the copy starts from it, a failed move goes back to it.
     std::vector<Variant> values;
     values.reserve(size_t(TaThis.FieldCount()));
     for (int i = 0; i < TaThis.FieldCount(); ++i) values.push_back(TaThis.Fields(i)->Value());
@@ -86,16 +108,19 @@
     // row shows them: the quantity checks with the balance left as it is.
     auto batchRefusal = [&] { return quantityRefusal(part, part).trimmed(); };
     if (part == need) {
-        TaThis.Edit();
-        tf(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetAsLargeInt(Batch);
-        tf(QStringLiteral("ID_CARDS"))->Clear();
-        SetRecord();
-        TaThis.Post();
-        MSGResult = batchRefusal();
+        try {
+            TaThis.Edit();
+            tf(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetAsLargeInt(Batch);
+            tf(QStringLiteral("ID_CARDS"))->Clear();
+            SetRecord();
+            TaThis.Post();
+            MSGResult = batchRefusal();
+        } catch (...) {
+            undoMove(TaThis, 0, idPrimary, values);
+            throw;
+        }
         if (!MSGResult.isEmpty()) {
-            TaThis.Edit();
-            for (int i = 0; i < TaThis.FieldCount(); ++i) TaThis.Fields(i)->SetValue(values[size_t(i)]);
-            TaThis.Post();
+            undoMove(TaThis, 0, idPrimary, values);
             return false;
         }
         rowChanged(true);
@@ -103,29 +128,36 @@
     }
     // A part moves: a copy of the row (without its marks and its stored key)
     // takes the part from the chosen batch, the row keeps the rest on its own.
-    TaThis.Append();
-    for (int i = 0; i < TaThis.FieldCount(); ++i) TaThis.Fields(i)->SetValue(values[size_t(i)]);
     const int64_t copy = ++m_nextPrimary;
-    tf(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(copy);
-    tf(QStringLiteral("ID"))->Clear();
-    tf(QStringLiteral("MARKS_COUNT"))->SetAsInteger(0);
-    tf(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetAsLargeInt(Batch);
-    tf(QStringLiteral("ID_CARDS"))->Clear();
-    setRowQuantity(TaThis, part);
-    SetRecord();
-    TaThis.Post();
-    MSGResult = batchRefusal();
+    try {
+        TaThis.Append();
+        setRowValues(TaThis, values);
+        tf(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(copy);
+        tf(QStringLiteral("ID"))->Clear();
+        tf(QStringLiteral("MARKS_COUNT"))->SetAsInteger(0);
+        tf(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetAsLargeInt(Batch);
+        tf(QStringLiteral("ID_CARDS"))->Clear();
+        setRowQuantity(TaThis, part);
+        SetRecord();
+        TaThis.Post();
+        MSGResult = batchRefusal();
+        // The copy may stay only when the row gives the part away.
+        if (MSGResult.isEmpty() && !TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(idPrimary)))
+            MSGResult = QStringLiteral("Не найдена исходная строка документа");
+        if (MSGResult.isEmpty()) {
+            TaThis.Edit();
+            setRowQuantity(TaThis, need - part);
+            TaThis.Post();
+        }
+    } catch (...) {
+        undoMove(TaThis, copy, idPrimary, values);
+        throw;
+    }
     if (!MSGResult.isEmpty()) {
-        TaThis.Delete();
-        TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(idPrimary));
+        undoMove(TaThis, copy, idPrimary, values);
         return false;
     }
-    if (TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(idPrimary))) {
-        TaThis.Edit();
-        setRowQuantity(TaThis, need - part);
-        TaThis.Post();
-        rowChanged(true);
-    }
+    rowChanged(true);
     TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(copy));
     rowChanged(true);
     return true;
